When the local port is taken at the moment a broadcast device search starts, the search stays without a socket and finds no gateways, even after the port becomes free. It should pick the port up once it is available, so users needn't reopen the search.

`start()` asks the link for `m_endpoints.localPort` and stores the answer in `m_bound`. `broadcast()` then sends only if `m_bound` is true, but it never asks for the port again. Its comment says that after a failed send, "no socket" included, the next tick tries again. That holds for a missing route but not for a missing socket: `m_bound` stays false, so each later call raises `m_broadcastsSent` and sends nothing. "Refurbish" runs a new round of the same broadcasts on the same object, so it probably cannot recover either.

I want to retry the bind inside `broadcast()`, just before the send. Retrying only on refresh would also work, but the user would first have to sit through an empty search and then press the button. With the retry in `broadcast()`, a port released partway through is used by the next broadcast, and a refreshed search benefits without code of its own. The bind in `start()` has to stay, because the fixed-address query sends from there and `bound()` can be read right after it. A comment there should say that the broadcast search gets further attempts.

Take the default port 10002, held by another program during `start()` and released between the first and second tick. Today all five broadcasts are counted, none is sent, and the list ends up empty. With the retry, broadcast 1 still fails to bind and returns, while broadcast 2 binds and sends the request to `searchAddress`, so gateways can answer. If the port is never released, the link sees one bind from `start()` and one from each of the five broadcasts, nothing is sent, and `m_broadcastsSent` still reaches 5, so the search keeps its usual length. A bind failure stays silent, and a search that binds in `start()` never binds twice.

A caller can notice that `bound()` may now turn true after `start()` has returned. A test should use a link that refuses the first two binds and accepts the third, then check that nothing is sent on the first tick and one request on the second. A second test should refuse every bind and expect no sends. It still has to be checked that the real link accepts a `bind` after a failed one.

@@ -93,6 +93,8 @@
     if (m_state != State::Idle)
         return;
     m_mode = m_session.useFixedAddress ? SearchMode::FixedAddress : SearchMode::Broadcast;
+    // A port that is taken now ends only a fixed-address query: a broadcast search asks for it
+    // again in broadcast().
     m_bound = m_link.bind(m_endpoints.localPort);
     m_link.setReadyCallback([this] { onDatagrams(); });
     m_state = State::Searching;
@@ -131,9 +133,16 @@
 void DeviceSearch::broadcast()
 {
     ++m_broadcastsSent;
-    // A failed send (no socket, no route) ends only this tick: the next one tries again.
-    if (m_bound)
-        m_link.sendTo(m_endpoints.searchAddress, m_endpoints.gatewayPort, searchRequest());
+    // The local port may have been taken when it was last asked for and be free by now. Without
+    // another attempt the search would send nothing in any later broadcast, refreshed or not.
+    if (!m_bound)
+        m_bound = m_link.bind(m_endpoints.localPort);
+    // Still no port: the broadcast counts although nothing is sent, so that the search ends after
+    // the usual number of ticks.
+    if (!m_bound)
+        return;
+    // A failed send (no route) ends only this tick: the next one tries again.
+    m_link.sendTo(m_endpoints.searchAddress, m_endpoints.gatewayPort, searchRequest());
 }
 
 void DeviceSearch::fixedQueryExpired()
